When the simulator or a shell command fails in the tests, the exception hardly says why. If the simulator cannot be executed, the message ends with empty output. A crash, a bad exit status and a 20 s stall all look the same, and a failed `RunCommand` omits its exit status. A truncated port line can leave the child running, and a simulator that does not react to SIGTERM blocks the test forever. Make these failures state their cause, never take a port from an incomplete or later line, and keep shutdown bounded in time.

The `SimulatorProcess` constructor forks, execs the simulator and reads its standard output until a newline, end of file or 20 s. After that it makes a single check: does the text start with "listening on https://127.0.0.1:"? If not, the child is killed and the exception carries whatever was read. By then the code has lost the distinction between the three ways out of the loop, so the exception cannot say which of them happened.

The most awkward case is an `execve` that fails. The child calls `_exit(127)` without writing anything, so the parent throws "esocial-simulator did not start; its output: " with nothing after it. Someone who has not built the simulator, or has built it without execute permission, gets no hint of either. The errno value that would explain it exists only in the child, and it is dropped there.

Getting the status is not just a matter of passing an `int` to the existing `waitpid`. The failure path sends SIGKILL first, so it races with a child that has closed its output but has not quite exited. The status could then show my signal instead of the child's own exit code. I therefore let a child whose output has closed, or whose first line is wrong, end by itself for up to 2 s before I kill it. A child that has already used up the 20 s is killed at once, as it is now.

For the errno I use a second pipe. The child writes the `int` to it only after `execve` has returned, and `write` is async-signal-safe, so the rule stated in the child branch still holds. The pipe is close-on-exec, so a successful exec leaves nothing behind in the simulator. Printing from the child to stderr would be simpler, but the text would then land somewhere other than the exception, which is where the reader looks. Mapping exit status 127 to a failed exec would be a guess, because a program may return 127 itself.

The parent reads that second pipe only once startup has failed and the child has been waited for. At that point the errno value is either already in the pipe or will never come. I open the pipe with `O_NONBLOCK`, so an empty pipe returns immediately even while some write end is still open. The standard output pipe stays blocking, because the simulator inherits that end and its writes should behave as they do today.

The port parsing has its own defects. It takes the last colon of everything read and hands the rest to `std::stoi`. Suppose the output is "listening on https://127.0.0.1:" and the pipe then closes. The prefix check passes, the text after the last colon is empty, and `std::stoi` throws `std::invalid_argument`. The constructor has not completed, so the destructor does not run, and a child that is still alive is neither stopped nor reaped. With the new code the missing newline already marks the start as failed, so the child is dealt with and the usual `std::runtime_error` is thrown.

A second input shows the other defect. If one `read` returns "listening on https://127.0.0.1:41873\nschemas: 12\n", the last colon belongs to the second line and `port_` becomes 12. Parsing digits directly after the known prefix gives 41873, whatever follows. I use `std::from_chars`, which does not throw and leaves the value at 0 when there are no digits or the number does not fit. I accept only 1 to 65535, so 0 can serve as "no port". Text after the digits is still tolerated, as `std::stoi` tolerates it.

An incomplete line also has to count as a failure. Today, if the output stalls at "listening on https://127.0.0.1:4", the loop gives up after 20 s and the constructor accepts port 4. Every later request would then fail with a connection error far from the cause. Taking a port only from a line that ended in a newline prevents that. The simulator probably always ends this line with a newline, because otherwise each start would take the full 20 s.

The destructor has the opposite problem: it waits too patiently. It sends SIGTERM and calls `waitpid` without a limit, so a simulator that is stopped by SIGSTOP or stuck in its shutdown holds the test until something outside kills it. I poll with `WNOHANG` for up to 30 s and then send SIGKILL, which also ends a stopped process. The limit is deliberately generous, since a normal shutdown may still be finishing a request. Polling every 5 ms adds at most a few milliseconds to a healthy shutdown.

When the destructor does have to kill the child, it must say so, because a silent kill would hide a real defect in the simulator. It cannot throw sensibly, so it writes one line to stderr with the pid and the limit. If a test has already reaped the process through `pid()`, `waitpid` fails with ECHILD. The helper treats that as ended, so the destructor returns immediately, as it does now.

`RunCommand` has the same gap on a smaller scale: it compares the `pclose` status with 0 and then leaves it out of the message. For the command `false`, the exception is "command failed: false" followed by a newline and nothing more. With the shared description it also ends with "ended with exit status 1". This helps most with tools that fail quietly, and callers run `xmlsec1` through this function as well, so they benefit too.

I keep the existing beginnings of both messages exactly as they are and append the cause after the output. A test that matches "esocial-simulator did not start; its output: " or "command failed: " still matches. The exception type remains `std::runtime_error`. The pipe and fork errors also gain the errno text, which costs nothing once `<cerrno>` is included.

For the two pipes I want a small type in the anonymous namespace that closes its ends in its destructor. With two pipes and several throwing paths, manual `close` calls would have to be repeated at each exit. The child is unaffected, because it leaves through `execve` or `_exit` and runs no destructors. The one explicit close that matters remains: the parent must drop its own write end of the output pipe before reading, or end of file would never arrive.

Tests for this should use small stand-in programs, but `Executable()` returns a fixed path, so that probably needs a separate arrangement. What deserves pinning down is the errno text for a missing program, the exit status of a program that quits early, and a truncated port line that leaves no child behind. `RunCommand("exit 3")` is easy to check right away: its message should contain "exit status 3". A simulator stopped with SIGSTOP through `pid()` would exercise the bounded destructor, at the price of a 30 s wait.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/schemas.h"
@@ -25,8 +28,43 @@
 
 namespace {
 
+// How long the simulator may take to print its first line, to end by itself once its start has
+// failed, and to end after SIGTERM. Past each limit it gets SIGKILL.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kFailedExitLimit{2};
+constexpr std::chrono::seconds kStopLimit{30};
+
 std::string Quote(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// A wait status in words, to follow "ended with": "exit status 3", "signal 11 (...)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "an unknown status";
+}
+
+// Waits up to limit for the child to end and reaps it; false when it is still running. A child
+// that was already reaped elsewhere counts as ended and leaves *status alone. status may be null.
+bool WaitChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGKILL cannot be ignored and also ends a stopped process, so the wait needs no limit.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Truncates the file; a failed open or write throws with the path.
@@ -36,6 +74,80 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. Both are closed at the latest when the
+// object goes away.
+struct Pipe {
+  explicit Pipe(int extra_flags = 0) {
+    if (pipe2(ends, O_CLOEXEC | extra_flags) != 0)
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    close(ends[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWrite() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// How the wait for the first line of the simulator's standard output came out.
+enum class FirstLine { kComplete, kClosed, kTimedOut };
+
+// Appends what arrives on fd to line until it holds a newline, the pipe hits EOF or an error, or
+// kStartLimit passes. Text after the newline may be included.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::kClosed;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return FirstLine::kComplete;
+}
+
+// The port in "listening on https://127.0.0.1:<port>", or 0 when the text does not start that way.
+int ParsePort(const std::string& line) {
+  const std::string prefix = "listening on https://127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  // Leaves port at 0 when no digits follow or the number does not fit.
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Ends and reaps a simulator whose start failed, and returns the cause. failure_fd is the
+// nonblocking pipe end on which the child reports the errno of a failed execve.
+std::string EndFailedStart(pid_t pid, FirstLine first, int failure_fd) {
+  if (first == FirstLine::kTimedOut) {
+    KillChild(pid);
+    return "no complete line within " + std::to_string(kStartLimit.count()) + " s; killed";
+  }
+  // The child is probably exiting already; killing it at once would hide its own exit status.
+  int status = -1;
+  if (!WaitChild(pid, kFailedExitLimit, &status)) {
+    KillChild(pid);
+    return first == FirstLine::kClosed ? "it closed its output but kept running; killed"
+                                       : "its first line names no port; killed";
+  }
+  int code = 0;
+  if (read(failure_fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code))
+    return std::string("execve failed: ") + std::strerror(code);
+  return "it ended with " + DescribeStatus(status);
+}
+
 // libcurl write callback: appends size*count bytes to the std::string given as WRITEDATA and
 // returns that same count, which libcurl requires in order to continue the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -46,7 +158,7 @@
 }  // namespace
 
 // Always merges stderr, and throws when popen fails or when the exit status is nonzero, including
-// death by a signal.
+// death by a signal. The message for a failed command closes with how it ended.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -54,7 +166,9 @@
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
+  if (status != 0)
+    throw std::runtime_error("command failed: " + command + "\n" + output + "\nended with " +
+                             DescribeStatus(status));
   return output;
 }
 
@@ -159,19 +273,18 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  // With O_CLOEXEC, the original pipe ends close at exec. The read end then sees EOF once the
-  // simulator's dup2'd stdout closes.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The original pipe ends close at exec. The read end then sees EOF once the simulator's dup2'd
+  // stdout closes.
+  Pipe out;
+  // Carries the errno of a failed execve. Nonblocking, so looking into it when it is empty returns
+  // at once.
+  Pipe failure(O_NONBLOCK);
   // Recorded before fork, so the child can detect a parent that died before PR_SET_PDEATHSIG took
   // effect.
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+  if (pid_ < 0)
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(errno));
   if (pid_ == 0) {
     // Child: only async-signal-safe calls until exec. The simulator ends with
     // the test even when the test crashes.
@@ -180,47 +293,41 @@
     // the child quits.
     if (getppid() != parent) _exit(127);
     // Only stdout goes to the pipe; stderr stays shared with the test process.
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. Exit 127 with no output makes the parent's startup check
-    // throw.
+    // Reached only when execve fails. The parent's startup check throws because no line came, and
+    // takes the cause from the failure pipe.
+    int code = errno;
+    if (write(failure.ends[1], &code, sizeof code) < 0) _exit(127);
     _exit(127);
   }
   // Closing the parent's copy of the write end is what lets read return 0 once the child exits.
-  close(out[1]);
-
-  // The first line on standard output names the port.
+  out.CloseWrite();
+
+  // The first line on standard output names the port. A line cut short names none, since its last
+  // digits may be missing.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls in 200 ms steps until a newline arrives, the pipe hits EOF or an error, or 20 s pass; a
-  // stalled start then fails the check below with whatever was read.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  auto colon = line.rfind(':');
-  if (line.rfind("listening on https://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-    // The failed child is killed and reaped, so it neither keeps running nor lingers as a zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  FirstLine first = ReadFirstLine(out.ends[0], line);
+  if (first == FirstLine::kComplete) port_ = ParsePort(line);
+  if (port_ == 0) {
+    // The failed child is ended and reaped here, because the destructor does not run when the
+    // constructor throws.
+    std::string cause = EndFailedStart(pid_, first, failure.ends[0]);
     pid_ = -1;
-    throw std::runtime_error("esocial-simulator did not start; its output: " + line);
-  }
-  port_ = std::stoi(line.substr(colon + 1));
+    throw std::runtime_error("esocial-simulator did not start; its output: " + line + "\n" + cause);
+  }
 }
 
 SimulatorProcess::~SimulatorProcess() {
   // No child to stop.
   if (pid_ <= 0) return;
-  // SIGTERM followed by a blocking waitpid: the destructor returns only after the simulator has
-  // exited.
+  // The destructor returns only after the simulator has exited: by itself after SIGTERM, or by
+  // SIGKILL when it is still there after kStopLimit.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (WaitChild(pid_, kStopLimit, nullptr)) return;
+  fprintf(stderr, "esocial-simulator (pid %d) still running %d s after SIGTERM; killed\n",
+          static_cast<int>(pid_), static_cast<int>(kStopLimit.count()));
+  KillChild(pid_);
 }
 
 std::string SimulatorProcess::Url(const std::string& path) const {
